Reading a dump from standard input, or writing one to standard output, fails when the descriptor is in non-blocking mode and the program at the other end is slower than we are. A read that finds no data yet, or a write that finds the pipe full, is taken for a real error. The command then gives up on a good dump, and on output it can leave part of the dump in the pipe. The mode can come from another program that shares the stream. Such a dump should go through whole, and real read and write errors must still be reported.

Both loops that move dump bytes treat one errno value as temporary. In read_to_end, a read that returns -1 with EINTR is repeated, and any other failure returns -1. In write_all, EINTR is repeated as well, and any other result of zero or less returns false. That is complete for a blocking descriptor, because the kernel puts the process to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and both loops take that for a final failure.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so any program that inherited the same pipe end can set it and leave it set. A command that is given "-" as a path therefore cannot assume that its standard streams block. EAGAIN says only that the other side has not caught up, which is normal for a pipe and says nothing about the dump.

Take a dump of 14179 bytes arriving on a non-blocking pipe, where the writer sends 4096 bytes and then pauses. At present the first read returns 4096, the second returns -1 with EAGAIN, and read_to_end returns -1 although 10083 bytes are still to come. With the new behaviour the second failure leads to a wait, the remaining bytes are read when they arrive, and the function returns 14179 at the end of the input.

Output is worse, because bytes have already left. If a non-blocking pipe has room for 4096 bytes, the first write takes 4096, the next one fails with EAGAIN, and write_all returns false with 4096 of the 14179 bytes in the pipe. The reader then holds a truncated dump. With the wait in place, done stays at 4096 until the reader makes room, and the loop goes on from that offset, so no byte is sent twice or skipped.

I put the decision into one helper, can_retry, which takes the descriptor and the poll event to wait for. It answers true at once for EINTR, waits in poll for EAGAIN, and answers false for everything else. Repeating the call on EAGAIN without poll would be a smaller change, but it would use a full processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared, so it would change the mode for the other programs on that stream. Waiting leaves the descriptor as we found it.

The wait has no timeout. A blocking descriptor already waits for as long as its partner takes, and a limit would turn a slow partner into an error again. It does not hang on a partner that has gone away, since poll also returns for a hang-up or an error on the descriptor. The loop then repeats the call, which gives the end of input or the real errno. A signal during poll only restarts the poll, in line with how EINTR is treated in the loops today.

The errno value needs some care, because the callers probably build their messages from it after a failure. When can_retry answers false for a failed read or write, it has made no other call, so errno is still the one from that read or write. If poll itself fails for a reason other than EINTR, errno holds that reason, which is then the actual cause. A write that returns 0 still counts as a failure, because can_retry is asked only when the result is negative.

A test should use a pipe with O_NONBLOCK set on our end. For input, the writer sends part of a valid dump, pauses, sends the rest and closes, and the dump must be accepted. For output, the pipe is filled beforehand and drained slowly, and the reader must get the dump bytes complete and in order. A third case should close the reading end while SIGPIPE is ignored and check that the write still fails with EPIPE and does not wait forever.

@@ -1,7 +1,8 @@
 /*
  * Carries dumps through standard input and output where a path is "-", and otherwise hands the
  * image to write_dump. Input is read whole into the dump's image and then checked; output is
- * checked first and then written straight to the descriptor, past stdio's buffer. Text for
+ * checked first and then written straight to the descriptor, past stdio's buffer. A descriptor
+ * set not to block is waited for either way: a slow partner is no error. Text for
  * standard output stays in that buffer, and checked_output finds out at its flush whether it could
  * be written. The terminal checks look only at "-" paths, and leave the reading and writing
  * functions to rely on them having run.
@@ -30,9 +31,26 @@
 constexpr const char* kTerminalOutput =
     "is a terminal: give OUT as a file, or send standard output to a file or a pipe";
 
-// Reads fd to its end into image, keeping at most kBufferBytes; the count
-// of all bytes read (more than kBufferBytes when there were more), or -1
-// when a read fails.
+// Whether the read or write that has just failed on fd is to be tried again:
+// at once when a signal broke it off, and after a wait for events (POLLIN or
+// POLLOUT) when fd is set not to block and was not ready. On false, errno
+// holds the reason of the failure.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // O_NONBLOCK belongs to the open file, not to this process: another program that shares the
+  // stream may have set it. It is left as it is, since that program may rely on it.
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // No timeout, just as a blocking descriptor has none. poll also returns when the other end is
+  // gone, and the next read or write then meets the end or the error itself.
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads fd to its end into image, keeping at most kBufferBytes and waiting
+// for bytes that are still to come; the count of all bytes read (more than
+// kBufferBytes when there were more), or -1 when a read fails.
 std::int64_t read_to_end(int fd, std::uint8_t (&image)[kBufferBytes]) {
   std::int64_t total = 0;
   std::uint8_t beyond[4096];
@@ -43,18 +61,21 @@
     const std::size_t room =
         total < kBufferBytes ? static_cast<std::size_t>(kBufferBytes - total) : sizeof beyond;
     const ssize_t n = read(fd, to, room);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) return total;
     total += n;
   }
 }
 
+// Writes count bytes of data to fd, waiting for room where there is none
+// yet; false when a write fails, with a part possibly written.
 bool write_all(int fd, const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = write(fd, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    // done is unchanged here, so the next round goes on from the first byte not yet taken.
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     // A write that takes nothing counts as a failure, or the loop could go round forever.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
